The code that packagers share handles two caller-facing records by hand, and nothing checks that handling. The optional fields of `SGHeaderParam` are a manual list of end offsets. If that list falls out of step with the record, the build still succeeds and a field the caller did supply is dropped. `SGOutputInfo` is set up in two places under different rules, and only one of them clears it first. Rework header reading and output delivery so that a field list that does not match the record fails to compile, and output records always start cleared. What callers and callbacks receive today must not change.

Two records cross between this code and its caller. `SGHeaderParam` comes in with a `struct_size` that may be shorter or longer than ours, and `SGOutputInfo` goes out to a callback or as the answer of `GetBackup`. Both are handled correctly today, but only because someone got every detail right by hand. I want the compiler to hold the first one in place, and a single starting point to hold the second.

The header side is the more fragile one. `ReadHeaderParam` walks `kFieldEnds`, an array made of the offsets of the fields from `start_time` to `no_checksum`, closed by `sizeof(SGHeaderParam)`. Each entry is really the end of the field before it, which is why `reserved_space` never appears by name. The loop keeps the last entry that `struct_size` reaches, so the result depends on the list being complete and ascending. The comment says that the ends ascend, but no code checks it. The one `static_assert` next to it only ties `kHeaderParamMinimum` to the offset of `reserved_space`.

The likeliest way to break this is to extend the record. The record is 280 bytes now, and `no_checksum` is its last byte. Suppose a 4-byte field is appended and nobody touches `kFieldEnds`. The closing `sizeof` entry becomes 284, while the entry before it is still 279, the offset of `no_checksum`. A caller built against the present header passes 280, the loop settles on 279, and `no_checksum` silently falls back to 0. Callers who did nothing wrong lose a setting, and the build gives no hint.

A reordered list fails in a similar way. If the entry 272 came before the entry 268, a caller with `struct_size` 272 would end with `n` at 268, because 268 would be the last covered entry in the list. `use_system_time` would then read as 0 although the caller supplied it in full. This is also a mistake that compiles cleanly.

The output side has a milder weakness. `DeliverOutput` declares `SGOutputInfo info` without initialising it and assigns the fields one at a time. `GetBackup` clears the caller's record with `memset` and then sets `struct_size`. The six fields of the record are all assigned in `DeliverOutput`, so nothing undefined reaches a callback now. A field added later would, however, be zero in a backup and stack contents in a delivery, unless somebody remembered both places.

For the header I describe each optional field by its own offset and size, in a table called `kOptionalFields`. That states what the fields are instead of where their successors start, and it makes a compile-time check possible. `OptionalFieldsFillRecord` starts at `kHeaderParamMinimum`, requires each field to begin exactly where the previous one ended, and requires the last one to end at `sizeof(SGHeaderParam)`. An omitted, repeated or swapped entry breaks that chain. In the case of the appended field, the chain ends at 280 while the record is 284 bytes long, so the `static_assert` stops the build.

I considered keeping `kFieldEnds` and only asserting that it ascends. That would catch the swapped entries but not the appended field, because 279 followed by 284 still ascends. The offsets alone cannot reveal that a field is missing; the sizes are needed as well. A switch over known record sizes would be another option, but it would give up the present rule that any size from 260 up is accepted and rounded down to whole fields.

`CoveredBytes` then takes over the loop. It begins at the mandatory part, moves forward while `struct_size` reaches the end of the next field, and stops at the first field it does not reach. Stopping early is safe because the table is proven to be contiguous. For a `struct_size` of 270, the present loop accepts 264 and 268 and rejects 272, so `n` is 268: `start_time` is copied and `use_system_time` stays 0. The new function passes the same two ends, stops at 272 and also returns 268.

Sizes at the edges keep their meaning. At 260 no optional field is covered and the copy is just the mandatory part. At 300 every field is covered and the result is 280, so the copy never reads beyond what this code knows of the record. Because `CoveredBytes` is `constexpr`, I can state the partial-field rule as a second `static_assert`: a size that ends two bytes into `use_system_time` covers the record only up to that field.

For the output record, `EmptyOutputInfo` becomes the starting point: all zero, with `struct_size` set. `GetBackup` assigns it to the caller's record whole, which gives the same content as the `memset` did. `DeliveryInfo` starts from it and fills in one delivery. The offset rules move over as they are: an append has offset type 1 and position 0, and position 0x100000010 still appears in full in `file_offset64` and as 0x10 in `file_offset`.

Once the record is built elsewhere, the callback choice is what clutters `DeliverOutput`, so I move it into `OfferToCallback`. It prefers the extended callback when there is a frame, and falls back to the plain one otherwise. With neither applicable, `data_size` keeps the value it was given and the function returns the full offer, so the separate early return for that case is no longer needed. It takes the callbacks and the user pointer as arguments, so it does not depend on the packager's state and the accounting stays in `DeliverOutput`.

The limit on the answer has to survive as well, since packagers such as the WAV one add the returned count to their running total. With 100 bytes offered, a callback that writes 40 into `data_size` yields 40, and one that writes 150 yields 100, as today. `DeliverOutput` then compares the result with `size`: 100 returns at once, while 40 goes on to raise `m_shortTakes`. A zero-size delivery still reaches the callback and can never count as short.

One thing does move: the `outputBroken()` check now comes before the record is built instead of after it. Building the record has no effect outside the function, so a latched packager still returns 0 without calling anybody. I keep the latch out of `OfferToCallback`, because it belongs to the packager and not to a single offer.

Tests should pin down behaviour rather than the new helpers. For the header, sizes 259, 260, 270, 280 and 300 with recognisable values in the optional fields would cover refusal, the mandatory part alone, a partly covered field, the exact record and an oversized one. For delivery, a plain and an extended callback answering with less, the same and more than offered would cover the count, and one append would cover the zero position. Those expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * partial takes in m_shortTakes; CPackageCall remembers that count when an operation starts, and
  * its Finish turns a rise into a failure. While such a bracket is open, a partial take can also
  * latch m_outputBroken, after which deliveries return 0 until StartNewOutput clears it.
+ * The records exchanged with the caller are built and measured by the functions of the unnamed
+ * namespaces, which know nothing of a packager's state.
  */
 #include "core/package.h"
 
@@ -22,6 +24,45 @@
 // result. The array form must stay matched with the delete[] below.
 void* DefaultAlloc(uint32_t size) { return new (std::nothrow) uint8_t[size]; }
 void DefaultFree(void* block) { delete[] static_cast<uint8_t*>(block); }
+
+// Every output record starts here, so a field that nobody fills in reaches the caller as zero.
+SGOutputInfo EmptyOutputInfo() {
+    SGOutputInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.struct_size = sizeof info;
+    return info;
+}
+
+// The record of one delivery. An append follows the previous delivery and has no position.
+SGOutputInfo DeliveryInfo(uint8_t* data, uint32_t size, uint64_t position, bool append) {
+    SGOutputInfo info = EmptyOutputInfo();
+    info.data = data;
+    info.data_size = size;
+    info.offset_type = append ? 1u : 0u;
+    info.file_offset64 = append ? 0u : position;
+    // Only the low 32 bits fit here: position 0x100000010 becomes 0x10, so output past 4 GiB has
+    // to be placed by file_offset64.
+    info.file_offset = static_cast<uint32_t>(info.file_offset64);
+    return info;
+}
+
+// Hands the record to the callback that applies and returns how many bytes it took, never more
+// than the record offers.
+uint32_t OfferToCallback(SGOutputInfo info, const SGPacketFrameInfo* frame, SGOutputCallback plain,
+                         SGOutputCallbackEx extended, void* user) {
+    const uint32_t offered = info.data_size;
+    // The extended callback needs a frame; a delivery without one, or with no extended callback
+    // installed, falls back to the plain callback.
+    if (frame && extended) {
+        extended(&info, frame, user);
+    } else if (plain) {
+        plain(&info, user);
+    }
+    // The callback answers through data_size. Because that starts at the full size, a callback
+    // that leaves it alone counts as having taken everything, and so does a missing callback.
+    if (info.data_size >= offered) return offered;
+    return info.data_size;
+}
 
 }  // namespace
 
@@ -71,8 +112,7 @@
 uint32_t CPackage::GetBackup(SGOutputInfo* backup) {
     if (!backup) return SG_FAILED;
     // No backup: every field says so, none keeps what the caller's memory held.
-    std::memset(backup, 0, sizeof *backup);
-    backup->struct_size = sizeof *backup;
+    *backup = EmptyOutputInfo();
     return SG_OK;
 }
 
@@ -80,30 +120,10 @@
 
 uint32_t CPackage::DeliverOutput(uint8_t* data, uint32_t size, uint64_t position,
                                  const SGPacketFrameInfo* frame, bool append) {
-    SGOutputInfo info;
-    info.struct_size = sizeof(SGOutputInfo);
-    info.data = data;
-    // The callback answers through this same field. Because it starts at the full size, a callback
-    // that leaves it alone counts as having taken everything.
-    info.data_size = size;
-    info.offset_type = append ? 1u : 0u;
-    info.file_offset64 = append ? 0u : position;
-    // Only the low 32 bits fit here: position 0x100000010 becomes 0x10, so output past 4 GiB has
-    // to be placed by file_offset64.
-    info.file_offset = static_cast<uint32_t>(info.file_offset64);
     if (outputBroken()) return 0;
-    // The extended callback needs a frame; a delivery without one, or with no extended callback
-    // installed, falls back to the plain callback.
-    if (frame && m_outputCallbackEx) {
-        m_outputCallbackEx(&info, frame, m_user);
-    } else if (m_outputCallback) {
-        m_outputCallback(&info, m_user);
-    } else {
-        return size;
-    }
-    // A callback reports how many bytes it took; it cannot have taken more than it was given.
-    if (info.data_size >= size) return size;
-    const uint32_t taken = info.data_size;
+    const uint32_t taken = OfferToCallback(DeliveryInfo(data, size, position, append), frame,
+                                           m_outputCallback, m_outputCallbackEx, m_user);
+    if (taken == size) return size;
     ++m_shortTakes;
     m_lastShortTake = {taken, size, position};
     // Outside a bracket the short take is only counted. Relaxed order is enough because the flag
@@ -138,24 +158,59 @@
 static_assert(kHeaderParamMinimum == offsetof(SGHeaderParam, reserved_space),
               "the mandatory part of the header record ends with the audio description");
 
+namespace {
+
+struct FieldSpan {
+    uint32_t offset, size;
+};
+
+// The header record's fields after the mandatory part, in record order.
+constexpr FieldSpan kOptionalFields[] = {
+    {offsetof(SGHeaderParam, reserved_space), sizeof(SGHeaderParam::reserved_space)},
+    {offsetof(SGHeaderParam, start_time), sizeof(SGHeaderParam::start_time)},
+    {offsetof(SGHeaderParam, use_system_time), sizeof(SGHeaderParam::use_system_time)},
+    {offsetof(SGHeaderParam, reserved0), sizeof(SGHeaderParam::reserved0)},
+    {offsetof(SGHeaderParam, custom_ext_enable), sizeof(SGHeaderParam::custom_ext_enable)},
+    {offsetof(SGHeaderParam, custom_ext_length), sizeof(SGHeaderParam::custom_ext_length)},
+    {offsetof(SGHeaderParam, checksum_type), sizeof(SGHeaderParam::checksum_type)},
+    {offsetof(SGHeaderParam, no_checksum), sizeof(SGHeaderParam::no_checksum)},
+};
+
+// Whether the fields follow one another without a gap or an overlap up to the record's end.
+constexpr bool OptionalFieldsFillRecord() {
+    uint32_t end = kHeaderParamMinimum;
+    for (const FieldSpan& field : kOptionalFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(SGHeaderParam);
+}
+static_assert(OptionalFieldsFillRecord(),
+              "kOptionalFields lists every field after the mandatory part, in record order");
+
+// How many bytes of the record a caller's struct_size covers, in whole fields: a field covered in
+// part is absent too. A record larger than this one is cut at sizeof(SGHeaderParam).
+constexpr uint32_t CoveredBytes(uint32_t structSize) {
+    uint32_t covered = kHeaderParamMinimum;
+    for (const FieldSpan& field : kOptionalFields) {
+        if (structSize < field.offset + field.size) break;
+        covered = field.offset + field.size;
+    }
+    return covered;
+}
+static_assert(CoveredBytes(offsetof(SGHeaderParam, use_system_time) + 2) ==
+                  offsetof(SGHeaderParam, use_system_time),
+              "a size that stops inside a field covers the record up to that field");
+
+}  // namespace
+
 bool ReadHeaderParam(const SGHeaderParam* param, SGHeaderParam* out) {
     if (!param || param->struct_size < kHeaderParamMinimum) return false;
     SGHeaderParam copy;
     std::memset(&copy, 0, sizeof copy);
     copy.start_time = 0xFFFFFFFFu;
-    // Whole fields only: a field the size covers in part is absent too.
-    static constexpr uint32_t kFieldEnds[] = {
-        offsetof(SGHeaderParam, start_time),        offsetof(SGHeaderParam, use_system_time),
-        offsetof(SGHeaderParam, reserved0),         offsetof(SGHeaderParam, custom_ext_enable),
-        offsetof(SGHeaderParam, custom_ext_length), offsetof(SGHeaderParam, checksum_type),
-        offsetof(SGHeaderParam, no_checksum),       sizeof(SGHeaderParam)};
-    uint32_t n = kHeaderParamMinimum;
-    // The ends ascend, so the last one covered wins. A struct_size that stops inside
-    // use_system_time gives n = offsetof(use_system_time): start_time is copied and
-    // use_system_time stays 0. A larger record than this one is cut at sizeof(SGHeaderParam).
-    for (uint32_t end : kFieldEnds)
-        if (param->struct_size >= end) n = end;
-    std::memcpy(&copy, param, n);
+    // Fields beyond the covered bytes keep the defaults set above.
+    std::memcpy(&copy, param, CoveredBytes(param->struct_size));
     // Set after the memcpy, which has just brought in the caller's own size.
     copy.struct_size = sizeof copy;
     *out = copy;
